The database tests here open data sets only for shared or exclusive use. Read-only opening, refusing writes on an already open database, the private copy and the stepwise copy into a new file all make promises about what stays untouched, and none of these promises is checked here. Please cover them. Foreign and missing files should be refused read-only just as they are otherwise, refused writes should leave the file as it was, and a private copy should never reach its source. A finished copy should hold the state at its end, an unfinished one should vanish, and existing files should be safe.

The tests for foreign files currently carry a `bool` column named `exclusive`, so each kind of file is tried in exactly two ways: `OpenDatabase(path, false)` and `OpenDatabase(path, true)`. The test for a missing file is narrower still, because it tries only `OpenDatabase(path, true)`. The database class has a third way in, `OpenReadOnly`, meant for a copy on a read-only medium. A user who opens an old backup from such a medium depends on it, and none of these checks reaches it.

The same holds for the operations that promise to leave something alone. `RefuseWrites` turns an open database into one that behaves like a read-only one. `OpenPrivateCopy` takes changes that may not reach the source. `DatabaseCopy` writes a new file in steps and removes it when the copy is given up. If one of these promises broke, the damage would fall on the user's own data, so I want them pinned against real files, as the other tests here do it.

I start with the access column. A `bool` cannot express a third way of opening, and a second `bool` would allow a combination with no meaning. I therefore make the column a string called `access` with the values `shared`, `exclusive` and `read-only`, and let one small helper, `OpenAs`, turn the word into the right call. The row names for the existing two ways keep their form, for example `text, shared`, so anyone running a single row by name still finds it.

Take the kind `text`, where the file holds a short diary entry. Under the present lines it gives two rows, `text, shared` and `text, exclusive`, and both must end in `NotADataSet` with the message that the path is not a Quorvin data set. Under the new lines there is also `text, read-only`, with the same number and message expected. Six kinds times two ways make 12 rows today, and six times three make 18. I expect the same refusal because both public functions probably go through one private `Open` that takes the access as a parameter.

For the missing file I use a loop instead of data rows, since only the access varies and the expectation is a single number. With nothing at the path, the present test asks for `FileNotFound` once. The new one asks for it three times, and checks after each attempt that no file has appeared. That last check matters most for shared use, because plain SQLite creates a missing file unless told otherwise.

The read-only test combines three ways of becoming read-only with three statements. The ways are a plain `OpenReadOnly`, the same on a file whose permissions allow only reading, and a shared open followed by `RefuseWrites`. The statements are an insert, an update and a delete. Each must end in `PathAccess`, the number the class documents for writes on a read-only database. Each refusal is followed by a read, since a refused write that also broke reading would be a poor trade.

For an example, the row `writes refused later, delete` starts from one note with the text `kept`. The delete matches that note, so if the refusal failed the count would drop from 1 to 0 and the file's bytes would change. The test expects a count of 1, no note called `new` or `changed`, and bytes equal to those read before the open. I choose the update and delete so that they match a row, because a statement that changes nothing would prove less.

Reading the file's bytes needs some care. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, including those SQLite took through another descriptor. I therefore call `Contents` only while no connection has the data set open: before it is opened again, and after it has been closed.

A transaction on a read-only database is allowed by design, so that several reads see one state. I test that it nests and commits without error, and separately that a write inside one is refused. The count after that block also pins the rollback, because the class documents that a failed rollback makes the database refuse all further use. I leave out a second connection writing at the same time. Such a test would depend on how long SQLite waits for a lock.

For the private copy, the source is opened both shared and read-only. The read-only source is the important one, because the schema layer makes such a copy when the indexes of a read-only data set are in another order. The copy gains one note and loses another while the source must show neither change, and `Path()` must still name the source's file. After `RefuseWrites` on the copy, the source keeps its own mode, and the closed file's bytes must match those from the beginning.

The stepwise copy has a subtler promise: writes made through the same connection during the copy reach it too. I call `Step(1)`, which must return false as long as pages remain, then add one note and delete another, and finish with `Step(-1)`. The copy must hold the added note and not the deleted one, and a note written to the source afterwards must be absent. I check the page counts only as a range, since `Step` promises up to the given number of pages and not exactly that many. On Unix the mode must be 0600.

Apart from a step that throws, an unfinished copy can end in two ways: the `DatabaseCopy` object is destroyed, or its source is closed while the object is still alive. Both should remove the new file, so they become two data rows. I first check that the file exists after one step, because otherwise its absence at the end would prove nothing. A copy refused because something is already at its path is a different case. Clean-up must then not delete a file that the copy never made, so I try it once with an unrelated file and once with the data set's own path.

The folder listing in `dataSetOpenRefuses` is needed again by the read-only and private copy tests, so it moves into a helper, `FilesIn`, together with its comment on `QDir::System`. The comparison there keeps its meaning: the lock file is taken out of the list, and only `quorvin.mdb` may remain. Two further helpers add a note and count notes by text. They take a `Database&`, because the new tests often look at two databases side by side, while the fixture's own `Count` works on its `db` member alone.

All of this rests on behaviour the headers document, so I expect no change in the program itself. What I leave out on purpose is the background check and the note about a sound file, which concern a different promise and involve a thread. If another test program already covers part of the copying, some overlap is possible and still has to be checked. The cost would be small, because each new test works on a small data set in its own temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer on real files in temporary folders: what it refuses to open or create,
- * how it keeps a data set to one process, and how transactions and queries behave. Files are
+ * how it keeps a data set to one process, what read-only opening and the two kinds of copy leave
+ * untouched, and how transactions and queries behave. Files are
  * damaged or altered behind the layer's back, through plain file writes or SQLite itself, and then
  * opened through it to compare the error number and message. The locking tests run a helper
  * program as the second process and talk to it over its standard streams, so they depend on
@@ -36,6 +37,9 @@
     void missingFileIsNotFound();
     void createRefusesAnExistingPath();
     void createdFileIsOursAndEmpty();
+    void readOnlyRefusesWrites_data();
+    void readOnlyRefusesWrites();
+    void readOnlyTransactionOnlyReads();
     void exclusiveUseKeepsASecondProcessOut();
     void exclusiveUseKeepsAnotherProcessOutOfOurs();
     void exclusiveUseLastsThroughWorkAndFailures_data();
@@ -45,6 +49,12 @@
     void executeRunsSeveralStatements();
     void queryErrorsAreReadable_data();
     void queryErrorsAreReadable();
+    void privateCopyLeavesItsSourceAlone_data();
+    void privateCopyLeavesItsSourceAlone();
+    void copyHoldsTheStateAtItsEnd();
+    void unfinishedCopyIsRemoved_data();
+    void unfinishedCopyIsRemoved();
+    void copyRefusesAnExistingPath();
 };
 
 namespace {
@@ -102,20 +112,46 @@
     return size == 1 ? 65536 : size;
 }
 
+// The names in a folder, without the empty lock file that exclusive use leaves there.
+QStringList FilesIn(const QString& folder) {
+    // QDir::System makes the list include pipes and devices, which would otherwise be left out.
+    QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    files.removeOne(Database::LockFileName);
+    return files;
+}
+
+// Opens path in the way a test row names: "shared", "exclusive" or "read-only".
+std::unique_ptr<Database> OpenAs(const QString& path, const QString& access) {
+    if (access == "read-only") return Database::OpenReadOnly(path);
+    return Database::OpenDatabase(path, access == "exclusive");
+}
+
+// Adds a note for the given day of June 2024.
+void AddNote(Database& db, int day, const QString& text) {
+    db.Execute("insert into day_notes (date, text) values (?, ?)", {QDate(2024, 6, day), text});
+}
+
+// The number of notes with this text. Unlike FreshDataSet::Count it takes the database, for the
+// tests that compare two of them.
+int NoteCount(Database& db, const QString& text) {
+    Recordset rs =
+        db.OpenRecordset("select count(*) as n from day_notes where text = ?", RecordsetType::ForwardOnly, {text});
+    return rs.Int(u"n");
+}
+
 }  // namespace
 
 void TstDatabase::refusesForeignFiles_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("exclusive");
-    for (const char* kind : {"empty", "text", "random", "other database", "header only", "folder"}) {
-        QTest::addRow("%s, shared", kind) << QString(kind) << false;
-        QTest::addRow("%s, exclusive", kind) << QString(kind) << true;
-    }
+    QTest::addColumn<QString>("access");
+    for (const char* kind : {"empty", "text", "random", "other database", "header only", "folder"})
+        for (const char* access : {"shared", "exclusive", "read-only"})
+            QTest::addRow("%s, %s", kind, access) << QString(kind) << QString(access);
 }
 
 void TstDatabase::refusesForeignFiles() {
     QFETCH(QString, kind);
-    QFETCH(bool, exclusive);
+    QFETCH(QString, access);
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvin.mdb");
     if (kind == "empty") WriteFile(path, {});
@@ -139,7 +175,7 @@
     }();
 
     QString description;
-    QCOMPARE(ErrorNumber([&] { Database::OpenDatabase(path, exclusive); }, &description), int(Error::NotADataSet));
+    QCOMPARE(ErrorNumber([&] { OpenAs(path, access); }, &description), int(Error::NotADataSet));
     QCOMPARE(description, "'" + path + "' is not a Quorvin data set.");
     if (kind != "folder") {
         QFile f(path);
@@ -263,11 +299,7 @@
         QCOMPARE(Contents(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
-    // QDir::System makes the list include the pipe and the device, which would otherwise be left
-    // out and fail the comparison below.
-    QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    beside.removeOne(Database::LockFileName);
-    QCOMPARE(beside, QStringList{"quorvin.mdb"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"quorvin.mdb"});
 }
 
 void TstDatabase::quickCheckFindsADamagedIndex() {
@@ -303,10 +335,12 @@
 void TstDatabase::missingFileIsNotFound() {
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvin.mdb");
-    QString description;
-    QCOMPARE(ErrorNumber([&] { Database::OpenDatabase(path, true); }, &description), int(Error::FileNotFound));
-    QVERIFY2(description.contains(path), qPrintable(description));
-    QVERIFY(!QFile::exists(path));  // opening never creates
+    for (const char* access : {"shared", "exclusive", "read-only"}) {
+        QString description;
+        QCOMPARE(ErrorNumber([&] { OpenAs(path, access); }, &description), int(Error::FileNotFound));
+        QVERIFY2(description.contains(path), qPrintable(description));
+        QVERIFY(!QFile::exists(path));  // opening never creates
+    }
 }
 
 void TstDatabase::createRefusesAnExistingPath() {
@@ -340,6 +374,76 @@
     rs.Close();
     Recordset id = db->OpenRecordset("pragma application_id", RecordsetType::ForwardOnly);
     QCOMPARE(id.Int(u"application_id"), Schema::ApplicationId);
+}
+
+void TstDatabase::readOnlyRefusesWrites_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("sql");
+    // The update and the delete match the note the test starts with, so one that got through would
+    // show in the counts as well as in the file.
+    for (const char* way : {"opened read-only", "write-protected file", "writes refused later"}) {
+        QTest::addRow("%s, insert", way) << QString(way)
+                                         << "insert into day_notes (date, text) values (#06/02/2024#, 'new')";
+        QTest::addRow("%s, update", way) << QString(way)
+                                         << "update day_notes set text = 'changed' where text = 'kept'";
+        QTest::addRow("%s, delete", way) << QString(way) << "delete from day_notes where text = 'kept'";
+    }
+}
+
+void TstDatabase::readOnlyRefusesWrites() {
+    QFETCH(QString, way);
+    QFETCH(QString, sql);
+    FreshDataSet ds;
+    AddNote(*ds.db, 1, "kept");
+    ds.db->Close();
+    // The file is read only while no connection has it open: closing a second descriptor would
+    // drop the locks SQLite holds on it in this process.
+    const QByteArray before = Contents(ds.path);
+    QVERIFY(!before.isEmpty());
+    if (way == "write-protected file")
+        QVERIFY(QFile::setPermissions(ds.path, QFile::ReadOwner | QFile::ReadUser));
+
+    const bool later = way == "writes refused later";
+    auto db = OpenAs(ds.path, later ? "shared" : "read-only");
+    if (later) {
+        QVERIFY(!db->IsReadOnly());
+        db->RefuseWrites();
+    }
+    QVERIFY(db->IsReadOnly());
+    Schema::Verify(*db);
+    QCOMPARE(ErrorNumber([&] { db->Execute(sql); }), int(Error::PathAccess));
+
+    // Reading goes on after the refusal and finds what was there.
+    QCOMPARE(NoteCount(*db, "kept"), 1);
+    QCOMPARE(NoteCount(*db, "new"), 0);
+    QCOMPARE(NoteCount(*db, "changed"), 0);
+    db->Close();
+    QCOMPARE(Contents(ds.path), before);
+    QCOMPARE(FilesIn(ds.dir.path()), QStringList{"quorvin.mdb"});
+}
+
+void TstDatabase::readOnlyTransactionOnlyReads() {
+    FreshDataSet ds;
+    AddNote(*ds.db, 1, "kept");
+    ds.db->Close();
+    ds.db = Database::OpenReadOnly(ds.path);
+    {
+        // Reads may be grouped, and the groups nest as they do for writes.
+        Transaction outer(*ds.db);
+        {
+            Transaction inner(*ds.db);
+            QCOMPARE(NoteCount(*ds.db, "kept"), 1);
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    {
+        Transaction transaction(*ds.db);
+        QCOMPARE(ErrorNumber([&] { AddNote(*ds.db, 2, "new"); }), int(Error::PathAccess));
+    }
+    // A rollback that failed would make the database refuse these reads.
+    QCOMPARE(NoteCount(*ds.db, "kept"), 1);
+    QCOMPARE(NoteCount(*ds.db, "new"), 0);
 }
 
 void TstDatabase::exclusiveUseKeepsASecondProcessOut() {
@@ -555,5 +659,117 @@
     QVERIFY(description.endsWith('.'));
 }
 
+void TstDatabase::privateCopyLeavesItsSourceAlone_data() {
+    QTest::addColumn<QString>("access");
+    for (const char* access : {"shared", "read-only"}) QTest::newRow(access) << access;
+}
+
+void TstDatabase::privateCopyLeavesItsSourceAlone() {
+    QFETCH(QString, access);
+    FreshDataSet ds;
+    AddNote(*ds.db, 1, "kept");
+    ds.db->Close();
+    const QByteArray before = Contents(ds.path);
+
+    ds.db = OpenAs(ds.path, access);
+    auto copy = Database::OpenPrivateCopy(*ds.db);
+    QCOMPARE(copy->Path(), ds.path);  // messages name the file the user knows
+    QCOMPARE(NoteCount(*copy, "kept"), 1);
+
+    // The copy takes writes even when its source does not, and they stay in it.
+    AddNote(*copy, 2, "in the copy");
+    copy->Execute("delete from day_notes where text = 'kept'");
+    QCOMPARE(NoteCount(*copy, "in the copy"), 1);
+    QCOMPARE(NoteCount(*copy, "kept"), 0);
+    QCOMPARE(NoteCount(*ds.db, "in the copy"), 0);
+    QCOMPARE(NoteCount(*ds.db, "kept"), 1);
+
+    // Refusing writes on the copy concerns the copy alone.
+    copy->RefuseWrites();
+    QVERIFY(copy->IsReadOnly());
+    QCOMPARE(ErrorNumber([&] { AddNote(*copy, 3, "late"); }), int(Error::PathAccess));
+    QCOMPARE(NoteCount(*copy, "late"), 0);
+    QCOMPARE(ds.db->IsReadOnly(), access == "read-only");
+
+    copy->Close();
+    ds.db->Close();
+    QCOMPARE(Contents(ds.path), before);
+    QCOMPARE(FilesIn(ds.dir.path()), QStringList{"quorvin.mdb"});
+}
+
+void TstDatabase::copyHoldsTheStateAtItsEnd() {
+    FreshDataSet ds;
+    AddNote(*ds.db, 1, "kept");
+    AddNote(*ds.db, 2, "deleted meanwhile");
+    const QString path = ds.dir.filePath("copy.mdb");
+    DatabaseCopy copy(*ds.db, path);
+    // The tables take far more than one page, so the first step cannot finish the copy.
+    QVERIFY(!copy.Step(1));
+    QVERIFY(copy.Remaining() > 0);
+    QVERIFY(copy.Remaining() < copy.PageCount());
+
+    // Changes made between two steps belong to the copy, later ones do not.
+    AddNote(*ds.db, 3, "added meanwhile");
+    ds.db->Execute("delete from day_notes where text = 'deleted meanwhile'");
+    QVERIFY(copy.Step(-1));
+    AddNote(*ds.db, 4, "afterwards");
+
+#ifdef Q_OS_UNIX
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+#endif
+    auto opened = Database::OpenReadOnly(path);
+    Schema::Verify(*opened);
+    opened->QuickCheck();
+    QCOMPARE(NoteCount(*opened, "kept"), 1);
+    QCOMPARE(NoteCount(*opened, "added meanwhile"), 1);
+    QCOMPARE(NoteCount(*opened, "deleted meanwhile"), 0);
+    QCOMPARE(NoteCount(*opened, "afterwards"), 0);
+    QCOMPARE(NoteCount(*ds.db, "afterwards"), 1);
+}
+
+void TstDatabase::unfinishedCopyIsRemoved_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"copy destroyed", "source closed"}) QTest::newRow(ending) << ending;
+}
+
+void TstDatabase::unfinishedCopyIsRemoved() {
+    QFETCH(QString, ending);
+    FreshDataSet ds;
+    AddNote(*ds.db, 1, "kept");
+    const QString path = ds.dir.filePath("copy.mdb");
+    auto copy = std::make_unique<DatabaseCopy>(*ds.db, path);
+    QVERIFY(!copy->Step(1));
+    QVERIFY(QFile::exists(path));  // or its absence below would show nothing
+
+    if (ending == "copy destroyed")
+        copy.reset();
+    else
+        ds.db->Close();  // the copy object is still alive, but has nothing left to read from
+    QVERIFY(!QFile::exists(path));
+    copy.reset();
+
+    // The data set itself took no harm.
+    ds.db = Database::OpenDatabase(ds.path);
+    ds.db->QuickCheck();
+    QCOMPARE(NoteCount(*ds.db, "kept"), 1);
+}
+
+void TstDatabase::copyRefusesAnExistingPath() {
+    FreshDataSet ds;
+    AddNote(*ds.db, 1, "kept");
+    const QString path = ds.dir.filePath("copy.mdb");
+    WriteFile(path, "keep me");
+    // A refused copy made no file, so it must not clean up the one it found either.
+    QCOMPARE(ErrorNumber([&] { DatabaseCopy copy(*ds.db, path); }), int(Error::DatabaseExists));
+    QCOMPARE(Contents(path), QByteArray("keep me"));
+
+    // The same holds for the data set's own path.
+    QCOMPARE(ErrorNumber([&] { DatabaseCopy copy(*ds.db, ds.path); }), int(Error::DatabaseExists));
+    QVERIFY(QFile::exists(ds.path));
+    QCOMPARE(NoteCount(*ds.db, "kept"), 1);
+}
+
 QTEST_GUILESS_MAIN(TstDatabase)
 #include "tst_database.moc"
